When an attached SP3 file is read but cannot serve the observation's time span, the solver silently falls back to broadcast orbits and the refusal text stays empty. The same happens when an attached SP3 file yields no epoch and the orbit reader gives no reason. The user then believes that precise orbits were used. In both cases the refusal text should say why: for a span mismatch, the orbit's span, the observation's span and which end lies outside; for an unreadable file, its name and problem. Existing refusal reasons, the data sent and the returned count must stay as they are.

SendEphemerides decides whether a run gets precise orbit blocks, and it hands a text back through preciseOrbitRefusal. At present that text is filled in one case: ReadPreciseOrbits returns exactly 0 and orbit.Refusal() is not empty. The blocks are sent in another case: the read gives more than 0 epochs and Covers returns more than 0. Every other combination falls between these two conditions, and the run continues on broadcast orbits with an empty text.

The most likely combination in practice is an SP3 file for the wrong day, or for only part of the observation. The file is healthy, so the orbit has nothing to refuse, but Covers returns 0 because one end of the observation lies outside. The caller cannot distinguish this from an orbit that was used, because an empty text is the answer in both cases.

This matters beyond the message itself. The static baseline run passes a string to SendEphemerides for this reason, and the baseline report prints the precise label whenever HasPreciseOrbitFile is true, which depends on file names alone. A user who attaches the wrong day can therefore get a report labelled precise for a solution on broadcast orbits, with no hint from the solver side.

There is a second silent path. ReadPreciseOrbits may give no epochs while Refusal() is empty, probably when the file has disappeared or cannot be opened since it was attached. ObsNavFileSet.h also documents the result as the first reader's value above 0, else the last reader's, so a negative value from a reader that knows nothing of SP3 is possible. The present test for exactly 0 would then drop even a refusal that the orbit did record. I treat every result of 0 or less as nothing read.

I turn the two independent conditions into one three-way branch: nothing read, read but not usable for the span, and usable. The sending loop stays in the last branch as it stands, so the solver receives the same blocks with the same indices. Because the branches exclude each other, a later change cannot easily reopen a gap between them.

For the span mismatch, a bare statement that the orbit does not cover the file would leave the user guessing which day to attach. I give both spans and name the end that lies outside. Each tagEpochOrbit block carries its time as seconds of the GPS week, and the observation file holds m_firstSecond and m_lastSecond in the same unit. A weekday with a clock time is therefore the most that I can state honestly. A calendar date for the orbit would need a week number, which the block does not have.

Take an orbit with epochs from 172800 to 258300 and an observation from 255600 to 262800. The orbit runs from Tuesday 00:00:00 to Tuesday 23:45:00, and the observation from Tuesday 23:00:00 to Wednesday 01:00:00. Covers allows 900 s beyond either end, so the last usable second is 259200 and the observation's end is outside. Today the text is empty. With the change it starts with the existing prefix, gives both spans and says that the observation's end lies outside.

The test for an outside end has to match the one in Covers, whose header comment gives the first epoch minus 900 s and the last epoch plus 900 s. I use kOrbitBlockSeconds for that margin and strict comparisons, so an observation that ends at exactly 259200 in the example is not called outside. I avoid wording such as "too early" or "too late". An observation that runs over the week's end has a last second smaller than its first, and a direction derived from those numbers would be wrong.

Covers can also return 0 when the orbit holds no satellites. The main sentence therefore says only that the orbit's span cannot be used for the observation's span, which is true whatever the cause. The clause about an outside end is appended only when the numbers support it. The spans can still be read after Covers: it clears only the loaded flag, and the existing loop already uses the blocks after that call.

Naming the file needs some care. The read stops at the first reader that gives epochs, and its result does not say which reader that was. With exactly one SP3 file attached I can name it. With several, naming any one of them could send the user to the wrong file, so the text speaks of the precise orbit file that was read. The same wording serves an orbit file whose name has no SP3 mark.

When nothing is read, orbit.Refusal() still takes precedence, so the reasons reported today keep their wording. Only when it is empty do I go through the attached SP3 files and ask NavFileProblem about each one. If an attached "day1.sp3" has been deleted and the orbit records no reason, the present lines give an empty text, while the new ones give the prefix, "day1.sp3" and its problem. A set of broadcast files alone produces no reason, so its text stays empty as it should.

The SP3 mark test already exists inside HasPreciseOrbitFile, so I move it into a helper instead of writing it twice. That function keeps searching the whole path, and its answer does not change. The new messages look at the file name only. Otherwise a folder called "data.sp3" full of broadcast files would produce a warning about a precise orbit that nobody attached.

I considered trying the remaining SP3 files when the first does not cover the span. That would change which orbits a run uses and therefore its coordinates, which is a larger decision than telling the user what happened. I also considered a status code beside the text, but it would need a new declaration in the class, whereas callers already take a string. The empty string keeps its meaning: the orbit is in use, or none is attached.

Tests should pin down the span mismatch with the end outside, the start outside and both outside, and check that no orbit block is sent while the broadcast records still go out. The boundary at exactly 900 s beyond the last epoch should send blocks and leave the text empty. Further cases are an attached SP3 file removed before the send, a broadcast file inside a folder with an SP3 mark, and a string left over from an earlier send, which must be empty after a successful one.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CoordSys.h"
 #include "core/Satellites.h"
@@ -33,6 +36,8 @@
 // A stored position this close to the new mean is left as it is.
 constexpr double kPositionKeptWithinM = 100.0;
 constexpr double kTrackStepS = 60.0;
+// Leads every reason why an attached precise orbit is not used.
+constexpr const char* kBroadcastInsteadText = "精密星历未被采用, 仍用广播星历: ";
 
 // The precise orbit of the attached SP3 files: one for the program, made on
 // the first load that finds navigation files.
@@ -73,6 +78,78 @@
     if (cursor >= records.size()) return false;
     *out = records[cursor];
     return true;
+}
+
+// Upper-casing lets ".sp3" match as well, and unsigned char is needed because toupper is undefined
+// for negative values. The search looks anywhere in the text, so "orbit.sp3.gz" counts too.
+bool HasSp3Mark(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text.find(".SP3") != std::string::npos;
+}
+
+std::string Sp3FileTitle(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The paths whose file name carries the SP3 mark. The folders are left out of the test: broadcast
+// files in a folder called "data.sp3" are no precise orbits.
+std::vector<std::string> Sp3FilesAmong(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths)
+        if (HasSp3Mark(Sp3FileTitle(path))) files.push_back(path);
+    return files;
+}
+
+// A second of the GPS week as weekday and time of day. The week begins on Sunday, so 172800 is
+// "周二 00:00:00"; 604800 is the next Sunday's midnight.
+std::string WeekSecondText(double second) {
+    static constexpr const char* kDayNames[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    const int whole = std::max(0, static_cast<int>(second));
+    const int ofDay = whole % 86400;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", kDayNames[whole / 86400 % 7], ofDay / 3600,
+                  ofDay / 60 % 60, ofDay % 60);
+    return text;
+}
+
+std::string WeekSpanText(double first, double last) { return WeekSecondText(first) + " 至 " + WeekSecondText(last); }
+
+// Why the attached files gave no precise epoch. The orbit's own reason goes first; without one,
+// each attached SP3 file is named with what is wrong with it. Empty when no SP3 file is attached.
+std::string UnreadOrbitReason(const COrbit& orbit, const std::vector<std::string>& paths) {
+    if (!orbit.Refusal().empty()) return orbit.Refusal();
+    std::string reason;
+    for (const std::string& path : Sp3FilesAmong(paths)) {
+        if (!reason.empty()) reason += "; ";
+        reason += Sp3FileTitle(path) + " 未给出可用历元 (" + NavFileProblem(path) + ")";
+    }
+    return reason;
+}
+
+// Why an orbit that was read does not serve the observation: both spans, and which end of the
+// observation lies outside the orbit.
+std::string UncoveredOrbitReason(const COrbit& orbit, const std::vector<std::string>& paths, int firstSecond,
+                                 int lastSecond) {
+    const double orbitFirst = orbit.Block(0).time;
+    const double orbitLast = orbit.Block(orbit.EpochCount() - 1).time;
+    // The same margin as in COrbit::Covers: one block beyond either end still counts as inside.
+    const auto isOutside = [orbitFirst, orbitLast](int second) {
+        return second < orbitFirst - kOrbitBlockSeconds || second > orbitLast + kOrbitBlockSeconds;
+    };
+    // The read does not tell which file it took, so a name is given only when there is one choice.
+    const std::vector<std::string> files = Sp3FilesAmong(paths);
+    std::string reason = files.size() == 1 ? Sp3FileTitle(files[0]) : std::string("读入的精密星历文件");
+    reason += " 的时段 " + WeekSpanText(orbitFirst, orbitLast) + " 不能用于观测时段 " +
+              WeekSpanText(firstSecond, lastSecond) + " (GPS时)";
+    // Only the end is named, not a direction: a file that runs over the week's end has a last
+    // second below its first.
+    const bool startOutside = isOutside(firstSecond);
+    const bool endOutside = isOutside(lastSecond);
+    if (startOutside && endOutside)
+        reason += ", 观测起止时刻均在其外";
+    else if (startOutside)
+        reason += ", 观测起始时刻在其外";
+    else if (endOutside)
+        reason += ", 观测结束时刻在其外";
+    return reason;
 }
 
 }  // namespace
@@ -113,7 +190,9 @@
 
 // Precise orbit blocks go first, then the broadcast records. The returned count is of the
 // broadcast records held, including those skipped as invalid, and OpenRun's callers take zero as
-// nothing to solve with.
+// nothing to solve with. When an attached SP3 file does not serve the run, because it was refused,
+// gave no epoch or does not cover the observation, the refusal text says so and the run is on
+// broadcast orbits.
 int CObsFile::SendEphemerides(StaticSolverPort* solver, std::string* preciseOrbitRefusal) const {
     std::string refusal;
     if (m_navFiles.GetFileCount() > 0) {
@@ -122,9 +201,14 @@
         // one.
         orbit.ClearRefusal();
         const int preciseEpochs = m_navFiles.ReadPreciseOrbits(&orbit);
-        if (preciseEpochs == 0 && !orbit.Refusal().empty())
-            refusal = "精密星历未被采用, 仍用广播星历: " + orbit.Refusal();
-        if (preciseEpochs > 0 && orbit.Covers(m_firstSecond, m_lastSecond) > 0) {
+        if (preciseEpochs <= 0) {
+            // Broadcast files alone give no reason, and the text then stays empty.
+            const std::string reason = UnreadOrbitReason(orbit, m_navFiles.GetNames());
+            if (!reason.empty()) refusal = kBroadcastInsteadText + reason;
+        } else if (orbit.Covers(m_firstSecond, m_lastSecond) <= 0) {
+            refusal = kBroadcastInsteadText +
+                      UncoveredOrbitReason(orbit, m_navFiles.GetNames(), m_firstSecond, m_lastSecond);
+        } else {
             int sent = 0;
             for (int i = 0; i < orbit.EpochCount(); ++i) {
                 const tagEpochOrbit& block = orbit.Block(i);
@@ -143,7 +227,8 @@
         SatFrequencyTable::Instance().SetReferenceTime(eph.week, static_cast<int>(eph.toe));
     }
     for (tag_TeshGloEphemeris eph : m_gloEphemerides) solver->AddEphemerisGLO(&eph);
-    // An empty text is handed over too, which clears the caller's refusal from an earlier send.
+    // An empty text is handed over too, which clears the caller's refusal from an earlier send. It
+    // means that the precise orbit is in use or that none is attached.
     if (preciseOrbitRefusal) *preciseOrbitRefusal = std::move(refusal);
     return GetGloEphemerisCount() + GetEphemerisCount();
 }
@@ -228,14 +313,9 @@
 }
 
 bool CObsFile::HasPreciseOrbitFile() const {
-    for (std::string name : GetNavFileNames()) {
-        // Upper-casing lets ".sp3" match as well, and unsigned char is needed because toupper is
-        // undefined for negative values. The search looks anywhere in the path, so "orbit.sp3.gz"
-        // counts too.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-        if (name.find(".SP3") != std::string::npos) return true;
-    }
-    return false;
+    // The whole path is searched here, its folders included.
+    const std::vector<std::string> names = GetNavFileNames();
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return HasSp3Mark(name); });
 }
 
 // ---- solver runs ----
